The first guess for a MIDI import reads too little from track names. Tracks called "Square 1" and "Square 2" are ordered by pitch and can end up swapped, "Lead 2" competes with "Lead 1" for the same channel, and a "Kick" or "Bass Drum" track can land on the wave channel. A 1 or 2 after pulse, square, sq, lead or melody should pick that pulse channel and outrank purely descriptive names. Kick, snare, hat, cymbal and bass drum names should mean noise. Leftover melodic named tracks should fill channels still free after the unnamed parts.

The guess starts in kindNamed, which lowercases a source's label and looks for a few fixed words anywhere in it. firstGuess uses the result twice. First it gives each named track its channel if that channel is free, and later it leaves every named track out of the pitch-based candidates. Both uses depend on how much kindNamed understands, and at present it understands rather little.

The clearest gap is numbers. Only "pulse 1", "pulse1", "pulse 2" and "pulse2" are known, so "Square 1" and "Square 2" match no row. They become ordinary candidates and are sorted by meanKey from high to low. If "Square 1" has a mean key of 60 and "Square 2" one of 72, "Square 2" takes pulse 1 and "Square 1" takes pulse 2, the reverse of what the names say.

"Lead 1" and "Lead 2" fail in another way. Both contain "lead", so both point to pulse1. The first of them in file order takes the slot, and the other finds it filled. The candidate loop then skips that other track because kindNamed gives it a kind. With "Lead 1", "Lead 2" and "Bass" in a file, pulse 2 stays empty although a melodic part is waiting for it.

Drum names have a similar gap. The noise row knows "noise", "drum" and "perc". A "Kick" track on an ordinary MIDI channel therefore counts as melodic, and because its keys are low it can be the last candidate, which is the one that may go to the wave channel. "Bass Drum" is caught even earlier, since the row with "bass" is tested before the row with "drum", so it is named as a wave part.

I could simply add more substrings to the existing rows, but that goes wrong quickly with short words. "hat" occurs inside "that" and "chat", and "sq" only means something next to a number. The new vocabulary needs whole words, so I add wordsOf, which splits a lowercased label into runs of letters and runs of digits. "Sq2", "SQ 2" and "sq-2" all give "sq" followed by "2", so separators need no list of spellings.

kindNamed then looks at neighbouring words. One of pulse, square, sq, lead or melody followed by exactly "1" or "2" names that pulse channel. The label itself begins with "Track" and the track's position, but that number comes after "track", which is not one of those words, so it cannot be mistaken for a channel number. The same loop recognises "bass" followed by "drum" as noise, before the wave row can claim it.

I keep the old substring rows after that loop, so a name the new rules do not recognise is classified as it is now. "Pulse 12" shows why: its number word is "12", not "1", so the loop passes it by, and the "pulse 1" substring still sends it to pulse1. The kit words come last, after all the rows, so that "Kick Bass" still goes to wave. They are compared as whole words and include the plurals. I leave out "tom", since it is also a first name and would be a weak sign of a drum part.

A number is stronger evidence than a description, so the result also has to say which of the two it is. kindNamed returns a small NamedKind holding the kind and a numbered flag, and the naming step runs once for numbered names and once for the rest. Without this order, a track called "Harmony" ahead of "Square 2" would take pulse 2 and push the explicitly numbered track elsewhere. Within each pass, the first track in the file still wins.

That order creates an obligation. Today "Melody" followed by "Square 1" puts "Melody" on pulse 1, and "Square 1" still competes as an unnamed candidate. If "Square 1" now claims pulse 1 and "Melody" were simply passed over, a melodic part would be lost because recognition got better. Named melodic tracks that miss their channel therefore go into a second list, spares, rather than being dropped.

Spares join the queue only after the unnamed candidates have been sorted and the wave decision has been made. I could mix them into candidates before sorting, but then a high second lead could displace an unnamed part that gets the last free channel today. Appending them means they only reach channels that would otherwise be empty. They are sorted from high to low among themselves with the same comparison as the candidates.

Spare drum tracks stay out, as the present comment intends. A track whose name means noise goes into neither list, and sources with the drums flag are still excluded before any name is considered. If "Kick" and "Snare" both lie on ordinary channels, the first takes noise and the second is left for the user to choose. A source holds one track or one MIDI channel, so this function has no way to combine the two.

Working through the square example under the new rules, the numbered pass gives "Square 1" pulse 1 and "Square 2" pulse 2 whatever their mean keys are. With "Lead 1", "Lead 2" and "Bass", the first pass fills both pulse channels and the second gives "Bass" the wave channel. With "Flute" at a mean key of 72 and "Kick" at 36, noise takes "Kick" if MIDI channel 10 has not filled it already, and "Flute", now the lone candidate, goes to pulse 1.

The source returned for each channel keeps its form, an optional index into the sources, so the import command and the import plan need no change. They derive the octave shift from whichever source is chosen, so a corrected guess brings a shift that suits it. A file with one track with notes still takes its candidates from the MIDI channels, whose labels contain none of these words. The name of that one track is still read as before, now with the larger vocabulary.

Tests should pin down the swapped squares with the lower part numbered 1, and "Lead 2" placed ahead of "Lead 1" in the file. They should cover "Harmony" before "Square 2", "Bass Drum" and "Hi-Hat" on ordinary channels, and "Kick Bass" staying with wave. For the spares, I would check that a second "Lead" fills a free pulse 2, that it yields to an unnamed part when only one channel is free, and that a second drum track never becomes a melody.

@@ -2,7 +2,9 @@
  * Lists the tracks and MIDI channels that have notes and guesses which of them suits each of the
  * song's channels. sourcesOf gathers the statistics in one pass, and firstGuess and suggestedShift
  * work from those alone, without going back to the notes. notesOf later fetches the notes of a
- * chosen source by the index stored in it.
+ * chosen source by the index stored in it. In firstGuess the track names count before the pitches,
+ * and among the names those with a number, such as "Square 2", count before those that only
+ * describe a part, such as "Harmony".
  */
 #include "import/ImportSources.hpp"
 
@@ -24,6 +26,24 @@
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return text;
+}
+
+// The words of a text in lower case, each a run of letters or a run of digits: "Sq2", "SQ 2" and
+// "sq-2" all give "sq" and "2".
+std::vector<std::string> wordsOf(const std::string& text) {
+  const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::vector<std::string> words;
+  char previous = ' ';
+  for (const char c : lower(text)) {
+    if (isLetter(c) || isDigit(c)) {
+      const bool continues = isLetter(c) ? isLetter(previous) : isDigit(previous);
+      if (!continues) words.emplace_back();
+      words.back() += c;
+    }
+    previous = c;
+  }
+  return words;
 }
 
 void count(Source& source, const MidiNote& note) {
@@ -36,18 +56,42 @@
   ++source.keyCounts[static_cast<size_t>(note.key)];
 }
 
+// The channel a track name points to, and whether a number says so, as in "Square 2".
+struct NamedKind {
+  ChannelKind kind;
+  bool numbered = false;
+};
+
 // Words in track names that say which channel a part belongs on.
-std::optional<ChannelKind> kindNamed(const std::string& label) {
+std::optional<NamedKind> kindNamed(const std::string& label) {
   const std::string name = lower(label);
+  const std::vector<std::string> nameWords = wordsOf(label);
   const auto has = [&](std::initializer_list<std::string_view> words) {
     return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return name.find(w) != std::string::npos; });
   };
-  // The words are searched for anywhere in the name and the first matching row wins. Pulse 2 is
-  // tested first so that "Pulse 2 Lead" is not taken for pulse 1 by its "lead".
-  if (has({"pulse 2", "pulse2", "harmony"})) return ChannelKind::pulse2;
-  if (has({"pulse 1", "pulse1", "lead", "melody"})) return ChannelKind::pulse1;
-  if (has({"wave", "bass", "triangle"})) return ChannelKind::wave;
-  if (has({"noise", "drum", "perc"})) return ChannelKind::noise;
+  const auto isOneOf = [](const std::string& word, std::initializer_list<std::string_view> options) {
+    return std::find(options.begin(), options.end(), word) != options.end();
+  };
+  // Neighbouring words come first: the number decides in "Pulse 1 Harmony", and "Bass Drum" is not
+  // taken for a bass.
+  for (size_t i = 0; i + 1 < nameWords.size(); ++i) {
+    const std::string& following = nameWords[i + 1];
+    if (nameWords[i] == "bass" && following == "drum") return NamedKind{ChannelKind::noise};
+    if (!isOneOf(nameWords[i], {"pulse", "square", "sq", "lead", "melody"})) continue;
+    if (following == "1") return NamedKind{ChannelKind::pulse1, true};
+    if (following == "2") return NamedKind{ChannelKind::pulse2, true};
+  }
+  // These are searched for anywhere in the name and the first matching row wins. Pulse 2 is
+  // tested first so that "Harmony Lead" is not taken for pulse 1 by its "lead".
+  if (has({"pulse 2", "pulse2", "harmony"})) return NamedKind{ChannelKind::pulse2};
+  if (has({"pulse 1", "pulse1", "lead", "melody"})) return NamedKind{ChannelKind::pulse1};
+  if (has({"wave", "bass", "triangle"})) return NamedKind{ChannelKind::wave};
+  if (has({"noise", "drum", "perc"})) return NamedKind{ChannelKind::noise};
+  // The pieces of a drum kit count only as whole words, since "that" contains "hat".
+  const bool kitPiece = std::any_of(nameWords.begin(), nameWords.end(), [&](const std::string& word) {
+    return isOneOf(word, {"kick", "kicks", "snare", "snares", "hat", "hats", "hihat", "hihats", "cymbal", "cymbals"});
+  });
+  if (kitPiece) return NamedKind{ChannelKind::noise};
   return std::nullopt;
 }
 
@@ -101,25 +145,34 @@
   const auto used = [&](size_t i) { return std::find(chosen.begin(), chosen.end(), i) != chosen.end(); };
   for (size_t i = 0; i < sources.size(); ++i)
     if (sources[i].kind == Source::Kind::channel && sources[i].index == drumChannel) slot(ChannelKind::noise) = i;
-  for (size_t i = 0; i < sources.size(); ++i) {
-    if (sources[i].kind != Source::Kind::track) continue;
-    const auto kind = kindNamed(sources[i].label);
-    // The first track with a fitting name takes the channel. A "Drums" track gets nothing here
-    // when MIDI channel 10 already fills the noise slot.
-    if (kind && !slot(*kind) && !used(i)) slot(*kind) = i;
+  // Numbered names choose first, so that "Harmony" does not keep "Square 2" from pulse 2.
+  for (const bool numbered : {true, false}) {
+    for (size_t i = 0; i < sources.size(); ++i) {
+      if (sources[i].kind != Source::Kind::track) continue;
+      const auto named = kindNamed(sources[i].label);
+      if (!named || named->numbered != numbered) continue;
+      // The first track with a fitting name takes the channel. A "Drums" track gets nothing here
+      // when MIDI channel 10 already fills the noise slot.
+      if (!slot(named->kind) && !used(i)) slot(named->kind) = i;
+    }
   }
   // The melodic candidates: the tracks, or the MIDI channels of a file whose
   // notes all lie in one track (type 0).
   const auto trackCount = std::count_if(sources.begin(), sources.end(), [](const Source& s) { return s.kind == Source::Kind::track; });
   const auto wanted = trackCount == 1 ? Source::Kind::channel : Source::Kind::track;
   std::vector<size_t> candidates;
+  std::vector<size_t> spares;
   for (size_t i = 0; i < sources.size(); ++i) {
     const Source& s = sources[i];
-    // A track whose name points to a channel already filled is passed over here as well, so a
-    // spare drum track does not end up as a melody.
-    if (s.kind == wanted && !s.drums && !used(i) && !kindNamed(s.label)) candidates.push_back(i);
-  }
-  std::stable_sort(candidates.begin(), candidates.end(), [&](size_t a, size_t b) { return sources[a].meanKey > sources[b].meanKey; });
+    if (s.kind != wanted || s.drums || used(i)) continue;
+    // A track whose name points to a channel already filled is a spare if that channel is melodic.
+    // A spare drum track is passed over, so it does not end up as a melody.
+    const auto named = kindNamed(s.label);
+    if (!named) candidates.push_back(i);
+    else if (channel_kind::isMelodic(named->kind)) spares.push_back(i);
+  }
+  const auto higher = [&](size_t a, size_t b) { return sources[a].meanKey > sources[b].meanKey; };
+  std::stable_sort(candidates.begin(), candidates.end(), higher);
   // Candidates run from high to low. With mean keys 72, 64 and 40, the last goes to the wave
   // channel and the others to pulse 1 and pulse 2. A lone candidate is not moved, however low, and
   // goes to the first free channel below.
@@ -127,6 +180,9 @@
     slot(ChannelKind::wave) = candidates.back();
     candidates.pop_back();
   }
+  // The spares queue behind the unnamed parts and so take only channels that would stay empty.
+  std::stable_sort(spares.begin(), spares.end(), higher);
+  candidates.insert(candidates.end(), spares.begin(), spares.end());
   size_t next = 0;
   for (const ChannelKind k : {ChannelKind::pulse1, ChannelKind::pulse2, ChannelKind::wave})
     if (!slot(k) && next < candidates.size()) slot(k) = candidates[next++];
